The words a record gives its scenes are remembered under the scene's id. When two scenes of a damaged file share an id, they keep evicting each other's count. If both texts are long, one of them reads as 0 words in every record and the record always claims that words are pending. The memory also keeps the text of every removed scene and closed project until the program ends. Scenes sharing an id should each get their own count, records should settle once the counting is done, and texts the outline no longer holds should be let go.

The cause is the key of `SceneWordMemo`. `by_scene_` maps a scene id to one `Counted`, which holds one text and its words. `look_up` accepts the stored words only when `_same` finds that the stored text and the asked text have the same storage. That is safe for a scene that gets edited, but it assumes an id belongs to one scene only.

The file itself knows that this assumption can fail, because `OutlineRecord::append` lets the first of two entries with one id win and names a damaged file as the reason. Ids are read from the project file, so two scenes can arrive with the same one. Each such scene then overwrites the other's slot, through `remember` when the text is counted at once and through `mark_counting` when it goes to the pool.

Take two scenes with id "s1" and texts A and B of 70,000 characters each, with 12,000 and 11,000 words, and leave the saves' counts aside. In the first record both texts are `Unknown`, and their 140,000 characters exceed the limit of 65,536. A is marked as being counted, then B replaces it. When the job ends, `take` finds B under "s1", so A's 12,000 is dropped and B's 11,000 is stored.

The second record finds B under "s1" when it asks for A, so A is `Unknown` again. Its 70,000 characters alone go to the pool, and marking A evicts B. This record gives A 0 words, B 11,000 words and `words_pending` true. The third record swaps the roles: A reads 12,000 and B reads 0. No later record has both counts. If something makes a new record on every `words_counted`, as the signal's purpose suggests, the pool is probably kept busy for as long as the project is open.

Short texts hide the fault rather than avoid it. With 2,000 and 1,000 characters both words come out right, but one of the two texts is counted again in every record, which is the cost the memo exists to prevent.

The second weakness has the same root. Nothing ever removes an entry from `by_scene_`. A removed scene's text stays in memory, and so do the texts of a project that has been closed, because the ids of the next project are different. The counts that the saves share do forget scenes that are gone, so this memory is the odd one out.

I considered keeping the id and storing a small list of texts under it. That needs a rule for how many texts an id may hold, and any fixed number either fails for one more duplicate or retains old versions of every edited scene. I also considered giving duplicates new ids when the file is read, but that changes saved data and everything that refers to those ids, for the sake of a word count.

The memo already decides everything by storage, so storage should be the key. `by_text_` is keyed by the address and size of the string's data. Each `Counted` holds its `QString`, so the storage cannot be freed and its address cannot be given to another text while the entry exists. An edit to the scene detaches from the shared string and therefore produces another key. Hashing the address also avoids reading a long scene, which hashing the text's content would require.

With that key, every edit would leave its predecessor behind, so forgetting is now a necessity and not only a courtesy. `read_texts` numbers each reading, stamps every entry it meets and then removes the entries with known words that this reading did not meet. An entry still being counted stays even when it is not met: if the writer undoes an edit in the meantime, the text is not sent to the pool twice. Once its words arrive, the next record that does not read it removes it.

This makes the order inside `OutlineRecord::of` simpler. The tree is built first, then `read_texts` returns the texts nobody has counted, and these are counted at once or handed to `_count`. A last loop fills `words` from `words_of`. Both routes store their result through the same `take`, so `remember`, `mark_counting` and the `State` enum are no longer needed. In the example, the first record is still pending with two zeros, but the next one after the job gives 12,000 and 11,000 with `words_pending` false.

Scenes that share one string are a new case worth care. `read_texts` inserts the entry before it meets the second scene, so the text is returned once and its characters count once towards `COUNT_AT_ONCE_CHARACTERS`. Two scenes sharing 40,000 characters add up to 80,000 today and go to the pool, while afterwards they are 40,000 and are counted at once. A caller may notice that such a record is complete immediately. Empty texts probably share storage as well, and they need no special treatment.

The memory now follows the latest record. If records of two unrelated projects were made in turn, each would forget the other's finished counts and count again. The program has one open project, and a detached copy shares its texts' storage, so I accept that. A text known to the saves is still asked for under its scene's id, and only when the memo does not hold it. The meaning of `words_pending`, the 0 for uncounted scenes and the single signal per job remain as they are.

The comment above the class has to say how texts are told apart and what is kept. The header describes the words as remembered by scene, and that phrase deserves a rewording of its own later. `std::pair` is the key type, so `<utility>` is included directly.

A test should build a project with two scenes of the same id and distinct texts above 65,536 characters, make a record, wait for `words_counted` and require both counts and no pending words in the next record and in the one after it. A second case should use short texts under one id. A third should edit one scene and remove another between records and check the remaining words. The release of old texts is harder to observe from outside, though a test could check that a removed scene's string is detached once only the test holds it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -20,48 +21,60 @@
 // every update of every dynamic text, and counting a long book each time would hold the window.
 // A text the saves have counted (on their worker, also right after a project opens) is taken from
 // their counts; the window's own are kept here, apart from the lock a save holds while it counts.
+// Texts are told apart by their storage and never by the id of their scene, which two scenes of a
+// damaged file may share. Kept are the texts the latest record read and those being counted, so
+// removed scenes, earlier texts and closed projects are let go.
 // GUI thread only: counts made on the pool are brought here by the GUI thread.
 class SceneWordMemo {
 public:
-    enum class State { Known, Counting, Unknown };
-
-    // The words of the text when they are known; whether they are being counted otherwise.
-    State look_up(const QString& scene_id, const QString& text, int& words)
+    // Reads the texts of a new record's scenes and forgets the counted ones it no longer holds.
+    // Returns the texts whose words are neither known nor being counted, a shared one once. They
+    // are held as being counted from here on: the caller counts them and hands the words to `take`.
+    QList<SceneText> read_texts(const QList<OutlineEntry>& entries)
     {
-        const auto found = by_scene_.find(scene_id);
-        if (found != by_scene_.end() && _same(found->text, text)) {
-            words = found->words;
-            return found->words >= 0 ? State::Known : State::Counting;
+        ++reading_;
+        QList<SceneText> uncounted;
+        for (const OutlineEntry& entry : entries) {
+            if (entry.level != OutlineLevel::Scene)
+                continue;
+            const Storage storage = _storage_of(entry.content);
+            auto found = by_text_.find(storage);
+            if (found == by_text_.end()) {
+                const std::optional<int> saved = SceneWordCounts::instance().known_words({entry.id, entry.content});
+                found = by_text_.insert(storage, Counted{entry.content, saved});
+                if (!saved)
+                    uncounted.append({entry.id, entry.content});
+            }
+            found->reading = reading_;
         }
-        if (const std::optional<int> saved = SceneWordCounts::instance().known_words({scene_id, text})) {
-            remember(scene_id, text, *saved);
-            words = *saved;
-            return State::Known;
-        }
-        return State::Unknown;
-    }
-    void remember(const QString& scene_id, const QString& text, int words) { by_scene_[scene_id] = {text, words}; }
-    void mark_counting(const QString& scene_id, const QString& text) { by_scene_[scene_id] = {text, -1}; }
-    // Takes a count made on the pool, unless the scene holds another text by now.
-    void take(const QString& scene_id, const QString& text, int words)
+        // A text still being counted stays: an edit undone meanwhile must not count it twice.
+        by_text_.removeIf([this](QHash<Storage, Counted>::iterator it) {
+            return it->words.has_value() && it->reading != reading_;
+        });
+        return uncounted;
+    }
+    // The words of a text; none while they are being counted.
+    std::optional<int> words_of(const QString& text) const { return by_text_.value(_storage_of(text)).words; }
+    // Takes the count of a text that `read_texts` returned.
+    void take(const QString& text, int words)
     {
-        const auto found = by_scene_.find(scene_id);
-        if (found != by_scene_.end() && _same(found->text, text))
+        const auto found = by_text_.find(_storage_of(text));
+        if (found != by_text_.end())
             found->words = words;
     }
 
 private:
-    // The same storage is the same text, found without comparing a long scene.
-    static bool _same(const QString& a, const QString& b)
-    {
-        return a.constData() == b.constData() && a.size() == b.size();
-    }
+    // The same storage is the same text, found without reading a long scene.
+    using Storage = std::pair<const QChar*, qsizetype>;
+    static Storage _storage_of(const QString& text) { return {text.constData(), text.size()}; }
 
     struct Counted {
-        QString text;
-        int words = -1;  // -1 while being counted
+        QString text;              // held so that its storage cannot become another text's
+        std::optional<int> words;  // none while being counted
+        quint64 reading = 0;       // the last reading that met the text
     };
-    QHash<QString, Counted> by_scene_;
+    QHash<Storage, Counted> by_text_;
+    quint64 reading_ = 0;
 };
 
 SceneWordMemo& scene_word_memo()
@@ -104,24 +117,6 @@
 {
     OutlineRecord record;
     record.words_per_page = get_words_per_page();
-    QList<int> uncounted;  // scene entries whose texts are new
-    qsizetype uncounted_characters = 0;
-    const auto add_scene = [&](const Scene& scene, int parent) {
-        const int index = record.append(scene_entry(scene), parent);
-        OutlineEntry& entry = record.entries[index];
-        switch (scene_word_memo().look_up(entry.id, entry.content, entry.words)) {
-        case SceneWordMemo::State::Known:
-            break;
-        case SceneWordMemo::State::Counting:
-            entry.words = 0;
-            record.words_pending = true;
-            break;
-        case SceneWordMemo::State::Unknown:
-            uncounted.append(index);
-            uncounted_characters += entry.content.size();
-            break;
-        }
-    };
     for (const std::shared_ptr<Book>& book : project.books) {
         const int b = record.append(entry_of(OutlineLevel::Book, book->id, book->name, book->summary));
         for (const std::shared_ptr<Act>& act : book->acts) {
@@ -130,27 +125,28 @@
                 const int c =
                     record.append(entry_of(OutlineLevel::Chapter, chapter->id, chapter->name, chapter->summary), a);
                 for (const std::shared_ptr<Scene>& scene : chapter->scenes)
-                    add_scene(*scene, c);
+                    record.append(scene_entry(*scene), c);
             }
         }
     }
+    SceneWordMemo& memo = scene_word_memo();
+    QList<SceneText> uncounted = memo.read_texts(record.entries);
+    qsizetype uncounted_characters = 0;
+    for (const SceneText& scene : std::as_const(uncounted))
+        uncounted_characters += scene.text.size();
     if (uncounted_characters <= COUNT_AT_ONCE_CHARACTERS) {
-        for (int index : std::as_const(uncounted)) {
-            OutlineEntry& entry = record.entries[index];
-            entry.words = count_words_in_html(entry.content);
-            scene_word_memo().remember(entry.id, entry.content, entry.words);
-        }
+        for (const SceneText& scene : std::as_const(uncounted))
+            memo.take(scene.text, count_words_in_html(scene.text));
     } else {
-        QList<SceneText> texts;
-        texts.reserve(uncounted.size());
-        for (int index : std::as_const(uncounted)) {
-            OutlineEntry& entry = record.entries[index];
-            entry.words = 0;
-            scene_word_memo().mark_counting(entry.id, entry.content);
-            texts.append({entry.id, entry.content});
-        }
-        record.words_pending = true;
-        SceneWordCounter::instance()._count(std::move(texts));
+        SceneWordCounter::instance()._count(std::move(uncounted));
+    }
+    for (OutlineEntry& entry : record.entries) {
+        if (entry.level != OutlineLevel::Scene)
+            continue;
+        const std::optional<int> words = memo.words_of(entry.content);
+        entry.words = words.value_or(0);
+        if (!words)
+            record.words_pending = true;
     }
     return record;
 }
@@ -240,7 +236,7 @@
         return;
     const QList<int> words = watcher->future().result();
     for (qsizetype i = 0; i < job->texts.size(); ++i)
-        scene_word_memo().take(job->texts[i].scene_id, job->texts[i].text, words[i]);
+        scene_word_memo().take(job->texts[i].text, words[i]);
     // The watcher is still telling of its end: it goes later.
     job->watcher.release()->deleteLater();
     jobs_.erase(job);
